The loader tests check located errors for strings, one default stream and files, but no located-error case goes through `read_lexbuf`, and the checks on alias cycles and on requested passes use text in memory only. The documented stream promises are also untested: the first schema error stops a very long input, and a read error part-way is a `std::system_error`, not a shorter schema. We want the same text, options and messages checked through the string, stream and lexer-buffer entry points, and those stream promises pinned down, so that a regression in one way of loading cannot go unnoticed.

The loader has several public ways in: `load_string`, `read_channel`, `load_file` and `read_lexbuf`. They take the same `load_options` and should give the same result for the same text. The present located-error cases cover the default and renamed forms of `load_string`, a default `read_channel` on a string stream, a replaced `std::cin`, and `load_file` with and without `pos_fname`. None of them calls `read_lexbuf`, and no stream case sets `pos_fname` or `pos_lnum`.

The cause is how the cases are written. Each row in `cases` holds its own lambda, so covering another entry point means writing another row for every combination of options. The cycle test has the same limit from the other side: its loop calls `load_string` directly, once without options and once with `every_pass`. A schema that behaves differently when it arrives through a stream would therefore pass that test.

I prefer one table of ways to load a text, which any test can loop over. It has four rows: `load_string`, `read_channel` on a `std::istringstream`, `read_lexbuf` on a buffer that holds the text, and `read_lexbuf` on a buffer that reads a stream. Each row takes a text and options and returns the `loaded` pair, so a test can look at the module and the origins as well as at an error message.

Two alternatives come to mind. A parameterized test suite would give each way its own test name, but it would turn the existing plain tests into fixtures, and the tests here already iterate over small local tables. Adding more rows to `cases` would keep the repetition that causes the gap. A shared table with the entry name in each failure message gives the same diagnosis with less code.

`load_file` and the standard input stay out of the table on purpose. Their default file name is the path or `<stdin>`, so their default messages differ from the others by design. They remain as rows in `cases`, where each has its own expected prefix. I add one row there for a file loaded with `pos_lnum` set to 10 and no name given, because that combination shows that the path still appears while the line number shifts.

Take the text held in `bad`, which is `type t = int`, a line break, and `type u = `. Under the present lines, only `load_string` and `read_channel` are checked to report `File "", line 2, characters 9-9:` for it, and only `load_string` is checked with the name `given` and first line 10, which gives line 11. With the new loop, all four ways must give both prefixes. The three rows that leave `cases` are repeated exactly by that loop, so no check is lost.

The file row follows the same arithmetic. The existing row for `util_syntax_error.ormel` expects the error on line 3, counted from 1. When the first line is numbered 10, that same error stands on line 12, still at characters 0-0 and still under the full path.

The stream promises need an input that an `std::istringstream` cannot give. The header says that `read_channel` reads block by block, so that the first error stops an endless input, and that a read error is a `std::system_error`. A truly endless source would make a regression hang or fill memory, which is a poor way for a test to fail. I use a small `std::streambuf` that hands out a text a fixed number of times and then throws.

With that source, one mechanism tests both promises. Repeating `type t = int` and an unfinished `type u = ` a million times makes 23 million bytes, and the first syntax error is met as soon as the second copy begins. A loader that stops there throws `Ormel_error`. A loader that gathers the whole input first would reach the failing end and throw `std::system_error`, so `EXPECT_THROW` with `Ormel_error` tells the two apart and the test always ends.

The opposite case is a source that gives `type t = int` once and then fails. Those bytes form a complete, valid schema, so treating the failure as the end of input would quietly return one definition. The test expects `std::system_error` there. The source throws `std::ios_base::failure`, which is itself a `std::system_error`. An `std::istream` read normally turns such an exception into the bad state, so the check should hold whether the loader inspects the stream's state or lets the exception through.

Block borders are the other risk that is peculiar to streams, because a name or a line count may be damaged where one block ends and the next begins. I do not know the block size and the test should not depend on it, so I generate 20000 definitions and load them through every row. Each definition's name is compared with the one generated, and its location with the one from `load_string`. That is several hundred thousand bytes, so there are probably many borders at varied offsets.

Error messages alone do not show that the options reach the passes, so the test of passes also needs a successful load through each row. With `expand` and `inherit_fields`, the printed module must be the two records whose field is `x: _1`, followed by `type _1 = int list`, and the origin of `_1` must be `list`. The helper `loaded_text` goes through `load_string` only, so I print the module with the same printer that this helper uses and leave the two existing checks as they are.

For the cycles, the loop body moves inside a loop over the table. For `type a = a`, for example, the present lines check the message at characters 8-10 for `load_string` twice. The new lines check it eight times, with both option sets for each of the four ways. The two schemas with legitimate recursion still expect an empty error, so they also confirm that every way accepts them.

The includes need attention too. The tests already use `std::function`, `std::string` and `std::cin` without including their headers directly, and the new source adds `std::streambuf` and `std::ios_base::failure`. I include the headers for all of these. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the loader or from the messages that these tests already require.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ios>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <system_error>
 
 #include "loaded_text.h"
@@ -29,6 +34,49 @@
   const std::filesystem::directory_iterator fds("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
 }
+
+// The ways to load a text, from memory or from a stream: all must load the same text alike.
+const struct {
+  std::string name;
+  std::function<ormel::util::loaded(const std::string&, const load_options&)> load;
+} text_entries[] = {
+    {"load_string",
+     [](const auto& text, const auto& o) { return ormel::util::load_string(text, o); }},
+    {"read_channel",
+     [](const auto& text, const auto& o) {
+       std::istringstream in(text);
+       return ormel::util::read_channel(in, o);
+     }},
+    {"read_lexbuf of a text",
+     [](const auto& text, const auto& o) {
+       ormel::lexer::lexbuf lb(text);
+       return ormel::util::read_lexbuf(lb, o);
+     }},
+    {"read_lexbuf of a stream",
+     [](const auto& text, const auto& o) {
+       std::istringstream in(text);
+       ormel::lexer::lexbuf lb(in, "stream");
+       return ormel::util::read_lexbuf(lb, o);
+     }},
+};
+
+// Gives `text` the given number of times; reading on from there is a read error.
+class failing_source : public std::streambuf {
+ public:
+  failing_source(std::string text, int times) : text_(std::move(text)), left_(times) {}
+
+ protected:
+  int_type underflow() override {
+    if (left_ == 0) throw std::ios_base::failure("failing_source: read error");
+    --left_;
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_.front());
+  }
+
+ private:
+  std::string text_;
+  int left_;
+};
 
 TEST(Loader, FileNamesAndLineNumbers) {
   const std::string bad = "type t = int\ntype u = ";
@@ -36,14 +84,8 @@
     std::function<void()> load;
     std::string message;
   } cases[] = {
-      {[&] { ormel::util::load_string(bad); }, "File \"\", line 2, characters 9-9:\n"},
-      {[&] { ormel::util::load_string(bad, {.pos_fname = "given", .pos_lnum = 10}); },
-       "File \"given\", line 11, characters 9-9:\n"},
-      {[&] {
-         std::istringstream in(bad);
-         ormel::util::read_channel(in);
-       },
-       "File \"\", line 2, characters 9-9:\n"},
+      {[&] { ormel::util::load_file(data + "/util_syntax_error.ormel", {.pos_lnum = 10}); },
+       "File \"" + data + "/util_syntax_error.ormel\", line 12, characters 0-0:\n"},
       {[&] {
          std::istringstream in(bad);
          auto* saved = std::cin.rdbuf(in.rdbuf());
@@ -61,6 +103,14 @@
        "File \"x\", line 3, characters 0-0:\n"},
   };
   for (const auto& c : cases) EXPECT_TRUE(error_of(c.load).starts_with(c.message)) << c.message;
+  for (const auto& entry : text_entries) {
+    EXPECT_TRUE(error_of([&] { entry.load(bad, {}); })
+                    .starts_with("File \"\", line 2, characters 9-9:\n"))
+        << entry.name;
+    EXPECT_TRUE(error_of([&] { entry.load(bad, {.pos_fname = "given", .pos_lnum = 10}); })
+                    .starts_with("File \"given\", line 11, characters 9-9:\n"))
+        << entry.name;
+  }
 }
 
 TEST(Loader, ClosesFilesOnEveryPath) {
@@ -74,12 +124,48 @@
   EXPECT_EQ(open_files(), before);
 }
 
+// The first schema error ends the reading: a loader that gathered the whole input first would
+// meet the read error at its end instead. A read error is never taken for the end of the input.
+TEST(Loader, StreamsStopAtTheFirstError) {
+  failing_source endless("type t = int\ntype u = \n", 1000000);
+  std::istream in(&endless);
+  EXPECT_THROW(ormel::util::read_channel(in), Ormel_error);
+
+  failing_source cut_short("type t = int\n", 1);
+  std::istream cut(&cut_short);
+  EXPECT_THROW(ormel::util::read_channel(cut), std::system_error);
+}
+
+// A stream comes in blocks: wherever they end, names and locations are those of the whole text.
+TEST(Loader, LongTextsLoadAlikeThroughEveryEntry) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i)
+    text += fmt::format("type definition{} = (int * string) list\n", i);
+  const auto expected = ormel::util::load_string(text).first.body;
+  ASSERT_EQ(expected.size(), 20000u);
+  for (const auto& entry : text_entries) {
+    const auto body = entry.load(text, {}).first.body;
+    ASSERT_EQ(body.size(), expected.size()) << entry.name;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      ASSERT_EQ(body[i].def.name, "definition" + std::to_string(i)) << entry.name;
+      ASSERT_TRUE(body[i].def.loc == expected[i].def.loc) << entry.name << ": " << i;
+    }
+  }
+}
+
 TEST(Loader, PassesRunOnlyWhenAsked) {
   const std::string schema = "type t = { inherit r } type r = { x : int list }";
   EXPECT_EQ(ormel_test::loaded_text(schema, {}),
             "\ntype t = { inherit r }\ntype r = { x: int list }\n");
   EXPECT_EQ(ormel_test::loaded_text(schema, {.expand = true, .inherit_fields = true}),
             "\ntype t = { x: _1 }\ntype r = { x: _1 }\ntype _1 = int list\n_1 <- list 1\n");
+  for (const auto& entry : text_entries) {
+    const auto [m, origins] = entry.load(schema, {.expand = true, .inherit_fields = true});
+    EXPECT_EQ(easy_format::pretty::to_string(*ormel::print::format(m)),
+              "\ntype t = { x: _1 }\ntype r = { x: _1 }\ntype _1 = int list\n")
+        << entry.name;
+    EXPECT_EQ(origins.at("_1").constructor, "list") << entry.name;
+  }
 }
 
 // Annotations are validated last, where inheritance and expansion have put them.
@@ -198,9 +284,12 @@
       {"type l = l list\ntype o = p\ntype p = o option", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { ormel::util::load_string(c.schema); }), c.error) << c.schema;
-    EXPECT_EQ(error_of([&] { ormel::util::load_string(c.schema, every_pass); }), c.error)
-        << c.schema;
+    for (const auto& entry : text_entries) {
+      EXPECT_EQ(error_of([&] { entry.load(c.schema, {}); }), c.error)
+          << entry.name << ": " << c.schema;
+      EXPECT_EQ(error_of([&] { entry.load(c.schema, every_pass); }), c.error)
+          << entry.name << ": " << c.schema;
+    }
   }
 }
 
